When the fixture in the TextFile tests cannot prepare or read its own file, the results mislead. A temporary folder that was not created goes unnoticed, a raw write uses a null stream or loses bytes silently, and a raw read of a missing file looks like an empty one. The allocated-line helper also gives the same result for an unopened file as for a reader that returned null at once, and it says nothing when it gives up waiting for null. Please make each of these fail with a message naming the cause, so nobody hunts a TextFile bug that is really a disk problem.

The fixture deliberately bypasses TextFile: `WriteRaw` and `ReadRaw` go straight to the C runtime, so a test controls the exact bytes on disk. The comparisons in the tests are only as good as those helpers, and at present the helpers tell nobody when they fail. Whatever goes wrong underneath shows up later as a wrong line or a wrong token, which points the reader at TextFile instead of at the disk.

`WriteRaw` is the worst case. It passes the result of `fopen` directly to `fwrite` and `fclose` without looking at it. If the file cannot be created, say because access is denied, `WriteRaw("a\nb")` calls `fwrite` with a null stream. That is undefined behaviour and probably takes the whole test program down without any message about the path. The results of `fwrite` and `fclose` are dropped as well, so a full disk leaves a short file and no hint of it.

`ReadRaw` does check for a null stream, but it answers with an empty string. A file that is missing and a file that exists with zero bytes therefore give the same value, and the comparison that follows reports that the expected text was replaced by nothing. The read loop also ends on `EOF` whether the end was reached or a read error occurred, so a truncated result is indistinguishable from a complete one.

`AllocatedLines` has a similar ambiguity. `ReadLineAlloc` is documented to return null on a closed stream, so if the constructor fails to open the file, the helper returns a vector holding just "<null>". A reader that opened the file and wrongly returned null at once gives exactly the same vector. At the other end, the limit of 10 calls keeps a runaway reader from looping forever, but the only sign of it is an absent last entry, which the reader has to notice in two printed vectors.

The root of many such failures would be the folder itself. `TempFolder` calls `CreateDirectoryA` in its constructor and ignores the result, so `SetUp` is the first place in the fixture that can notice. I check there with `FileExists`, which the test support header already provides and which also answers true for a directory. I pass the path without its trailing backslash, as a plain attribute lookup expects. An `ASSERT_TRUE` in `SetUp` is fatal, and googletest then skips the test body, which is right because every test except `ClosedFileReadsAndWritesNothing` needs its folder.

For the stdio helpers I want one place that builds the message, so I add `ReportFileError`, which takes the action that failed and adds the path and the runtime's text for `errno`. It copies `errno` as its first step, because building a googletest message allocates and streams, and any of that could overwrite the value. With access denied, `WriteRaw("a\nb")` then produces a message of the form "cannot create", the path and "Permission denied", and returns before it touches the stream.

I use `ADD_FAILURE` here rather than a fatal assertion. `ReadRaw` and `AllocatedLines` return values, and googletest's fatal assertions only work in functions returning void. Even in `WriteRaw`, a fatal assertion would leave only the helper, not the calling test, unless every caller checked for it. A recorded failure is enough: TextFile's methods are defined for a closed stream, so the test can carry on and the first message already names the cause. Throwing an exception would stop the test, but nothing in the fixture works that way.

In `WriteRaw` the close matters as much as the write. Content this small normally sits in the stream's buffer until `fclose`, so `fwrite` can report full success while the disk refuses the data a moment later. Checking both covers the two moments at which bytes can be lost. An empty string still passes: `fwrite` is asked for 0 bytes, returns 0, and that equals `bytes.size()`. In `ReadRaw`, `ferror` after the loop separates a read error from a normal end, and a genuinely empty file still returns an empty string without a failure.

`AllocatedLines` reports an unopened file with its path and mode and returns an empty vector, so the result no longer resembles a reader that returned null. I leave `errno` out of that message, since the TextFile header promises nothing about it. After the loop, a last entry other than "<null>" means that all 10 calls returned a line, and the helper says so with the mode. For a file containing "a\nb" the result stays "a", "b", "<null>", and neither new message appears. The comment beside the limit has to change too, because the comparison is no longer the only thing that catches a runaway reader.

None of the expected values move, and on a healthy machine every new check is satisfied. I see no need for tests of the failure messages themselves: they would have to break the disk or the folder on purpose, and the fixture is only support for the tests of TextFile. What should be confirmed is that the existing cases still pass in both text and binary mode.

@@ -1,6 +1,7 @@
 // Line and token reading and piecewise writing of TextFile.
 #include "TextFile.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <string.h>
@@ -17,35 +18,69 @@
 // binary mode, so a test controls and sees the exact bytes on disk, including carriage returns.
 class TextFileTest : public testing::Test {
 protected:
-    void SetUp() override { m_path = m_folder.File("TextFileTest.txt"); }
-
+    void SetUp() override
+    {
+        m_path = m_folder.File("TextFileTest.txt");
+        // TempFolder does not tell whether it could create the folder. A fatal failure here keeps
+        // the test body from running without one.
+        ASSERT_TRUE(FileExists(m_folder.PathWithoutSlash())) << "no temporary folder " << m_folder.Path();
+    }
+
+    // Fails the test with the path and the C runtime's reason. Call it right after the stdio call
+    // that failed, while errno still belongs to that call.
+    void ReportFileError(const char* action)
+    {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot " << action << " " << m_path << ": " << strerror(error);
+    }
     void WriteRaw(const std::string& bytes)
     {
         FILE* fp = fopen(m_path.c_str(), "wb");
-        fwrite(bytes.data(), 1, bytes.size(), fp);
-        fclose(fp);
+        if (!fp) {
+            ReportFileError("create");
+            return;
+        }
+        if (fwrite(bytes.data(), 1, bytes.size(), fp) != bytes.size())
+            ReportFileError("write");
+        // Short content stays in the buffer until here, so a full disk may only show now.
+        if (fclose(fp) != 0)
+            ReportFileError("close");
     }
     std::string ReadRaw()
     {
         std::string bytes;
         FILE* fp = fopen(m_path.c_str(), "rb");
-        if (!fp)
+        if (!fp) {
+            // Without this a missing file would look like an empty one.
+            ReportFileError("open");
             return bytes;
+        }
         // An int rather than a char, so that a 0xFF byte is not taken for EOF.
         int c;
         while ((c = fgetc(fp)) != EOF)
             bytes += static_cast<char>(c);
+        // EOF also stands for a read error.
+        if (ferror(fp))
+            ReportFileError("read");
         fclose(fp);
         return bytes;
     }
-    // Every ReadLineAlloc result up to the first null, "<null>" last.
+    // Every ReadLineAlloc result up to the first null, "<null>" last. Fails the test and returns
+    // no entries when the file does not open.
     std::vector<std::string> AllocatedLines(const char* mode = "rt")
     {
         std::vector<std::string> lines;
         TextFile file(m_path.c_str(), mode);
+        // A closed file returns null at once, which would pass for a result of the reader.
+        if (!file.IsOpen()) {
+            ADD_FAILURE() << "TextFile cannot open " << m_path << " in mode \"" << mode << "\"";
+            return lines;
+        }
         // The limit ends the loop if the reader never returns null; the missing "<null>" entry
-        // then fails the comparison.
-        for (int i = 0; i < 10; ++i) {
+        // is then reported below.
+        const int maxCalls = 10;
+        for (int i = 0; i < maxCalls; ++i) {
             char* line = file.ReadLineAlloc();
             if (!line) {
                 lines.push_back("<null>");
@@ -55,6 +90,8 @@
             // The caller owns each line and must release it with delete[].
             delete[] line;
         }
+        if (lines.back() != "<null>")
+            ADD_FAILURE() << "ReadLineAlloc returned no null in " << maxCalls << " calls in mode \"" << mode << "\"";
         return lines;
     }
     TempFolder m_folder{"textfile"};
